The JSON tests go through parse_json, so the pull reader that the record readers use directly, JsonTextCursor, is checked only indirectly. Give it direct coverage: the same problem texts and positions as parse_json for the malformed documents, the same values for well-formed ones, the depth count on entering and leaving, numbers that stop at their last byte, repeated keys in text order, where string views point, positions of a caller's own failures, refusal of leftover elements and members, and skipping of values. A regression there would misreport records without failing a reader test. Keep the existing checks.

The reader checks here call parse_json and look at either the JsonValue it returns or the JsonParseError it throws. That covers the grammar well, but it reaches JsonTextCursor only through one whole-document call. The record readers drive JsonTextCursor themselves, because they need positions and repeated keys. Their contract is therefore wider than what these tests touch.

The gap matters most where parse_json hides information. An object built by parse_json holds one entry per key, so nothing about the first occurrence of a repeated key survives. The same goes for the offset after a number, for where a string view points, and for the position that fail and fail_at_next attach. A fault in any of these could pass the existing checks.

I start with the malformed documents. JsonSyntaxError already carries the text, problem, line and column for each case, so a second TEST_P on the same fixture costs no new data. It calls read_value and then finish on a cursor, and expects the same problem, line and column as ReportsProblemAndPosition does. For a SyntaxCase with the text "[1 2]", that means the problem "expected `,` or `]`" at line 1 column 4, whichever way the text is read.

This expectation rests on parse_json being a thin layer over the cursor, which is how json_reader.h describes the relation. parse_json probably does little more than read_value followed by finish. I call peek before read_value, because the header says that each value starts at the byte peek returned, and the test should honour that contract instead of relying on an implementation detail.

For well-formed documents I want the typed methods exercised as a record reader would use them: read_null, read_bool, read_number, read_string, next_element, next_key, read_colon and the two end methods. A small recursive helper, pull_value, does this and builds a JsonValue, and pull_document adds the final finish. Comparing its result with parse_json checks many calls with one assertion. Calling read_value instead would be shorter, but it would leave the public array and object steps untested.

The helper has two details to get right. The view that next_key hands back is valid only until the next read, so the key is copied into a std::string before read_colon. Members are collected in text order and given to JsonObject::from_members, where the last value for a repeated key wins, as it does in the reader. The helper is meant for well-formed text only, since its default branch passes everything else to read_number.

The depth limit needs a test of its own, because enter and leave are separate calls that a record reader has to pair. With 128 opening brackets, 127 calls to enter succeed and offset is 127. The next call must throw "recursion limit exceeded at line 1 column 128". This is the text and position that DepthLimitIs127 already expects from parse_json.

The other half is that leave really undoes the count. An array of 200 empty arrays is only two levels deep, but it enters 201 times in total. If leave did nothing, the walk would fail once 127 levels had been counted. The new test expects all 200 elements to be read.

Numbers get a sharper check inside the existing loop. Each text is followed by a comma and read with read_number, which must return the same value as parse_json and leave the cursor on the comma. For "1E+2" the cursor text is "1E+2," and the expected offset is 4. parse_json alone sees each of these numbers at the end of its text, so it cannot show that the scan stops before a following byte.

Repeated keys are the clearest example of what the cursor offers beyond parse_json. For an object whose keys are "b", "B", "a", an escaped "a" and "b" again, parse_json keeps three members, while next_key must yield five keys in text order. The values are passed over with skip_value, and one of them contains a closing brace inside a string. That catches a skip which counts brackets without respecting quotes.

For strings, the header promises a view into the text when there are no escapes and a view into scratch otherwise. I compare data pointers as well as contents, because contents alone would not notice an unnecessary copy. The text holds a raw two-byte character in its first string, so that non-ASCII bytes are not mistaken for something that needs decoding. The first string ends at offset 7 and the second at offset 14, which is the size of the text.

The two failure methods differ by one byte, which makes them easy to confuse. In "[\n  7]", after the bracket is entered and peek returns '7', four bytes are consumed, two of them on the second line. So fail must report line 2 column 2 and fail_at_next line 2 column 3. After bump, fail reports column 3 as well. On a cursor that has consumed nothing, fail gives column 0, which is the documented convention for an untouched line.

A record reader that wants a fixed number of elements relies on end_array and end_object to refuse what is left over. I assert only that JsonParseError is thrown there, since the header says that they report what follows but does not give the wording. I treat malformed input to skip_value the same way. I also leave an out-of-range number out of those inputs, because skipping builds nothing and the header does not say whether the range is checked.

Finally, the compact round-trip texts are a convenient source for two more checks: the value pulled token by token must write back to the same bytes, and skip_value must end exactly at the size of the text. The existing assertions all stay as they are. The only restructuring is in ReadsWholeDocuments, where the document moves into a named string so that both ways of reading can share it.

@@ -1,5 +1,6 @@
 // JSON reader and writer: error texts and positions, exact integers, key
-// order, depth limit, escapes, and the shortest float form.
+// order, depth limit, escapes, the pull reader under parse_json, and the
+// shortest float form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/json_value.h"
@@ -16,6 +20,54 @@
 
 namespace velto {
 namespace {
+
+// Reads one value of a well-formed text through the typed methods of the pull reader, as a record
+// reader does, so that the result can be compared with what parse_json builds.
+JsonValue pull_value(JsonTextCursor& cursor) {
+  std::string scratch;
+  bool first = true;
+  switch (cursor.peek()) {
+    case 'n':
+      cursor.read_null();
+      return JsonValue();
+    case 't':
+    case 'f':
+      return JsonValue(cursor.read_bool());
+    case '"':
+      return JsonValue(cursor.read_string(scratch));
+    case '[': {
+      JsonArray items;
+      cursor.enter();
+      while (cursor.next_element(first)) items.push_back(pull_value(cursor));
+      cursor.end_array();
+      cursor.leave();
+      return JsonValue(std::move(items));
+    }
+    case '{': {
+      std::vector<JsonObject::Member> members;
+      std::string_view key;
+      cursor.enter();
+      while (cursor.next_key(first, key, scratch)) {
+        // The view is valid only until the next read.
+        std::string name(key);
+        cursor.read_colon();
+        members.emplace_back(std::move(name), pull_value(cursor));
+      }
+      cursor.end_object();
+      cursor.leave();
+      return JsonValue(JsonObject::from_members(std::move(members)));
+    }
+    default:
+      return cursor.read_number();
+  }
+}
+
+JsonValue pull_document(std::string_view text) {
+  JsonTextCursor cursor(text);
+  JsonValue value = pull_value(cursor);
+  cursor.finish();
+  return value;
+}
 
 // A malformed document together with the problem text, line and column the reader must report.
 struct SyntaxCase {
@@ -39,6 +91,22 @@
     // description() joins the problem, line and column in one fixed sentence.
     EXPECT_EQ(e.description(),
               c.problem + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column));
+  }
+}
+
+// Reading the value and finishing on a cursor reports what parse_json reports.
+TEST_P(JsonSyntaxError, CursorReportsTheSame) {
+  const SyntaxCase& c = GetParam();
+  JsonTextCursor cursor(c.text);
+  try {
+    cursor.peek();
+    cursor.read_value();
+    cursor.finish();
+    FAIL() << "accepted: " << c.text;
+  } catch (const JsonParseError& e) {
+    EXPECT_EQ(e.problem(), c.problem) << c.text;
+    EXPECT_EQ(e.line(), c.line) << c.text;
+    EXPECT_EQ(e.column(), c.column) << c.text;
   }
 }
 
@@ -147,6 +215,29 @@
   EXPECT_NO_THROW(parse_json("[" + nested_arrays(126) + "," + nested_arrays(126) + "]"));
 }
 
+TEST(JsonTextCursor, EnterCountsLevelsAndLeaveUndoesTheCount) {
+  const std::string brackets(kJsonMaxDepth + 1, '[');
+  JsonTextCursor cursor(brackets);
+  for (int i = 0; i < kJsonMaxDepth; ++i) {
+    ASSERT_EQ(cursor.peek(), '[');
+    cursor.enter();
+  }
+  EXPECT_EQ(cursor.offset(), 127u);
+  ASSERT_EQ(cursor.peek(), '[');
+  try {
+    cursor.enter();
+    FAIL() << "128 levels entered";
+  } catch (const JsonParseError& e) {
+    EXPECT_EQ(e.description(), "recursion limit exceeded at line 1 column 128");
+  }
+
+  // 200 siblings are two levels deep, however often a level is entered.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(pull_document(siblings).as_array().size(), 200u);
+}
+
 // A number with no fraction or exponent stays an exact integer: UInt for 0 up to 2**64 - 1 and Int
 // for negatives down to -2**63. Anything beyond that range, or written with '.', 'e' or 'E',
 // becomes a Double.
@@ -170,6 +261,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_json(c.text).type(), c.type) << c.text;
+    // The cursor reads the same number and stops right after it, on the comma.
+    const std::string followed = std::string(c.text) + ",";
+    JsonTextCursor cursor(followed);
+    cursor.peek();
+    EXPECT_EQ(cursor.read_number(), parse_json(c.text)) << c.text;
+    EXPECT_EQ(cursor.offset(), followed.size() - 1) << c.text;
   }
   EXPECT_EQ(parse_json("18446744073709551615").as_uint(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(parse_json("-9223372036854775808").as_int(), std::numeric_limits<int64_t>::min());
@@ -239,6 +336,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "\xc3\xa9", "\xef\xbd\x9e", "\xf0\x9f\x98\x80"}));
 }
 
+// parse_json keeps one member per key; the cursor yields every key as it stands in the text.
+TEST(JsonTextCursor, NextKeyYieldsRepeatedKeysInTextOrder) {
+  const std::string text = R"({"b":1,"B":{"x":[2,"}"]},"a":3,"\u0061":4,"b":5})";
+  JsonTextCursor cursor(text);
+  std::vector<std::string> keys;
+  std::string scratch;
+  std::string_view key;
+  bool first = true;
+  ASSERT_EQ(cursor.peek(), '{');
+  cursor.enter();
+  while (cursor.next_key(first, key, scratch)) {
+    keys.emplace_back(key);
+    cursor.read_colon();
+    cursor.peek();
+    cursor.skip_value();
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "B", "a", "a", "b"}));
+  // The closing brace is left for end_object.
+  EXPECT_EQ(cursor.peek(), '}');
+  cursor.end_object();
+  cursor.leave();
+  cursor.finish();
+  EXPECT_EQ(cursor.offset(), text.size());
+}
+
 TEST(JsonReader, DecodesEscapesAndSurrogatePairs) {
   // Every short escape decodes, including \/.
   EXPECT_EQ(parse_json(R"("\"\\\/\b\f\n\r\t")").as_string(), "\"\\/\b\f\n\r\t");
@@ -250,10 +372,30 @@
   EXPECT_EQ(parse_json(" \t\r\n\"x\" \t\r\n").as_string(), "x");
 }
 
+TEST(JsonTextCursor, ReadStringViewsTheTextUnlessEscaped) {
+  const std::string text = "\"caf\xc3\xa9\" \"a\\nb\"";
+  JsonTextCursor cursor(text);
+  std::string scratch;
+  ASSERT_EQ(cursor.peek(), '"');
+  const std::string_view plain = cursor.read_string(scratch);
+  EXPECT_EQ(plain, "caf\xc3\xa9");
+  EXPECT_TRUE(plain.data() == text.data() + 1);
+  EXPECT_EQ(cursor.offset(), 7u);
+  // A string with an escape is decoded into the scratch buffer.
+  ASSERT_EQ(cursor.peek(), '"');
+  const std::string_view escaped = cursor.read_string(scratch);
+  EXPECT_EQ(escaped, "a\nb");
+  EXPECT_TRUE(escaped.data() == scratch.data());
+  EXPECT_EQ(cursor.offset(), text.size());
+}
+
 TEST(JsonReader, ReadsWholeDocuments) {
-  JsonValue v = parse_json(
+  const std::string text =
       R"( {"list": [1, -2, 2.5, true, false, null, "s", [], {}],
-          "nested": {"k": [{"x": 1}]}} )");
+          "nested": {"k": [{"x": 1}]}} )";
+  JsonValue v = parse_json(text);
+  // Pulled token by token, the document gives the same value.
+  EXPECT_EQ(pull_document(text), v);
   // find gives a pointer to the member. The integers compare equal to integer JsonValues and 2.5
   // to a double.
   const JsonArray& list = v.find("list")->as_array();
@@ -268,6 +410,57 @@
   EXPECT_TRUE(list[7].as_array().empty());
   EXPECT_TRUE(list[8].as_object().empty());
   EXPECT_EQ(*v.find("nested")->find("k")->as_array()[0].find("x"), JsonValue(1));
+}
+
+TEST(JsonTextCursor, FailNamesTheLastByteAndFailAtNextTheOneAhead) {
+  const auto failure = [](const JsonTextCursor& cursor, bool at_next) -> std::string {
+    try {
+      if (at_next) cursor.fail_at_next("bad id");
+      cursor.fail("bad id");
+    } catch (const JsonParseError& e) {
+      return e.description();
+    }
+  };
+  JsonTextCursor cursor("[\n  7]");
+  // Nothing consumed yet gives column 0.
+  EXPECT_EQ(failure(cursor, false), "bad id at line 1 column 0");
+  ASSERT_EQ(cursor.peek(), '[');
+  cursor.enter();
+  ASSERT_EQ(cursor.peek(), '7');
+  EXPECT_EQ(failure(cursor, false), "bad id at line 2 column 2");
+  EXPECT_EQ(failure(cursor, true), "bad id at line 2 column 3");
+  cursor.bump();
+  EXPECT_EQ(failure(cursor, false), "bad id at line 2 column 3");
+}
+
+TEST(JsonTextCursor, RefusesLeftoversAndMalformedSkips) {
+  // One element or member is read, a second one is left.
+  bool first = true;
+  JsonTextCursor list("[1,2]");
+  list.peek();
+  list.enter();
+  ASSERT_TRUE(list.next_element(first));
+  list.skip_value();
+  EXPECT_THROW(list.end_array(), JsonParseError);
+
+  first = true;
+  std::string scratch;
+  std::string_view key;
+  JsonTextCursor object(R"({"a":1,"b":2})");
+  object.peek();
+  object.enter();
+  ASSERT_TRUE(object.next_key(first, key, scratch));
+  object.read_colon();
+  object.peek();
+  object.skip_value();
+  EXPECT_THROW(object.end_object(), JsonParseError);
+
+  // Skipping builds nothing but still checks the syntax.
+  for (const char* text : {"", "[1 2]", "[1,]", "{\"a\" 1}", "{1:2}", "nulx", "1.", "\"abc"}) {
+    JsonTextCursor cursor(text);
+    cursor.peek();
+    EXPECT_THROW(cursor.skip_value(), JsonParseError) << text;
+  }
 }
 
 TEST(JsonObject, InsertReplacesAndKeepsOrder) {
@@ -366,6 +559,12 @@
     // These texts are already compact with sorted keys, so parsing and writing them reproduces
     // them byte for byte. Large integers stay exact, and the double 2**64 uses exponent form.
     EXPECT_EQ(write_json(parse_json(text)), text);
+    EXPECT_EQ(write_json(pull_document(text)), text);
+    // Skipping the value ends at its last byte.
+    JsonTextCursor cursor(text);
+    cursor.peek();
+    cursor.skip_value();
+    EXPECT_EQ(cursor.offset(), text.size()) << text;
   }
   // The append form adds to what is there.
   std::string out = "x=";
